When a new document is made from another program's file, three things must be undone at the right moment: the launch window comes back if no document was made, the suggested save name is emptied, and saving and syncing are allowed again after the build. Today each is a separate hand-written call that every exit has to remember, and a comment warns that an early return would leave the document unable to save. Make this clean-up happen on every way out without repeating it at each return. What the user sees must stay the same.

The import commands all follow the same pattern: they change some state, do work that can stop early, and must then put the state back. Three pieces of state are involved: the launch window, which is closed by the time the file panel opens; the default name of the save panel, which is shared by all documents; and the document's permission to save or sync. The present code restores each one with a plain statement at the place where the author expects control to leave.

For the launch window, that means calls to `reopenLaunchWindowWithoutDocument` spread over several exits. `chooseFileForNewDocument` makes one when the path is empty, the QIF command makes one after a refused file and another after the options window is left, the shared command for the other two formats makes one when the reader is null, and `finishNewDocumentFromFile` makes one when no document was made. The comment above the function says that every way out comes through there or does the same test, but only discipline upholds that. A new check with a bare `return` would leave the user without a window.

The save permission is the more serious case. `setCanSaveOrSync(false, agent)` and `setCanSaveOrSync(true, agent)` stand several lines apart, and the comment above the first admits that an early return would leave the document unable to save or sync. The document keeps this permission as a counter, so a missed release never corrects itself. A rule that has to be spelled out as a warning is better expressed by the scope itself.

The save panel name has the same shape on a smaller scale: it is set, the document is made, and it is emptied. If the emptying were skipped, a later New would offer the name of an unrelated file.

The idiom that fits is a scope guard. The program already builds on Qt, and `QScopeGuard` comes with it, so `qScopeGuard` needs one include and no class of my own. A guard states the restoring step next to the step it undoes, runs on any return, and also runs if an exception unwinds the function, which the present statements do not cover. Three small RAII classes would do the same work, but each would be used in very few places and would take more reading than a lambda.

The launch window guard has to be armed after `beginNewDocumentFromFile` has answered true. When it answers false, the open document has stayed and the present code returns without touching the launch window, so the guard must not exist yet. Arming it directly after that check, before the file panel, lets it cover the cancelled panel too. `chooseFileForNewDocument` then only has to return what the panel gave, and it no longer has a side effect that its name does not suggest.

The guard must not stay armed until the command ends, although that would look simpler. `reopenLaunchWindowWithoutDocument` tests `m_documents.empty()`, so after a normal import it would do nothing. But if the user closes the new document while the collected errors are being displayed, the list would be empty again and the launch window would be opened from here, which does not happen today. The window controller already decides between quitting and showing the launch window when a document closes. I therefore dismiss the guard as soon as a document exists.

`finishNewDocumentFromFile` returns nothing, and its declaration lives in the header, so a caller cannot learn from it whether a document was made. The clean arrangement is a handover: each command dismisses its own guard just before the call, and `finishNewDocumentFromFile` arms one for the making of the document. In the QIF command I put the parse result in a local first, so that parsing still happens under the command's guard and not after its dismissal.

Releasing the save hold needs a scope narrower than the function. The release has to come before the errors are displayed and before the account is selected, exactly as now. A guard in the body of `finishNewDocumentFromFile` would run too late, so the build moves into a file-local function that takes the hold, arms the guard, builds and returns. The naming of the save panel gets a function of the same kind, because its name must be emptied before anything else happens. Both need only public members, so the header stays as it is.

Take a user who cancels the options window. `ImportOptions_Run` answers 0, which is not `TLMImportStepNext`. The present code calls `reopenLaunchWindowWithoutDocument` explicitly and returns. With the guard, the branch is a bare `return`, the guard makes that call as the function ends, and with no document held the `launchWindowOpen` hook still runs once. For a refused file, the errors are displayed before the `return`, so the alert still comes ahead of the launch window.

Now take a file called "Home.2020.qif" and a save panel that the user cancels. In both forms the panel is offered "Home.2020", since `completeBaseName` drops only the last suffix. Today the name is emptied by the next statement, the null document is noticed and the launch window is reopened. In the new form the name is emptied as the helper returns null, and then the guard in `finishNewDocumentFromFile` reopens the launch window. The order of those two steps is unchanged.

A few orderings inside do move, and I have checked each for its effect. In the QIF command, `options` is declared after the guard, so it is destroyed before the launch window opens instead of after it; its window has finished running by then, so this should not be noticeable. The `builder` is destroyed at the end of the build, just before saving is allowed again, where it now lives to the end of the function. The reader's errors are added back just before the hold is taken instead of just after. The hold only counts and logs, so the collected errors come out the same.

Several comments have to follow the code. The one above `reopenLaunchWindowWithoutDocument` should say that guards call it. The explanation of the suffix and the shared name belongs with the helper that sets the name. The warning about an early return between the two permission calls is no longer true and gives way to a statement of what the guard ensures.

Tests should pin down the outcomes and not the mechanism. The `launchWindowOpen` hook should run exactly once for a cancelled file panel, a refused file, a cancelled options window and a cancelled save panel, and not at all when the open document stays or when an import succeeds. After an import, `canSaveOrSync()` should be true whether or not the build succeeded. `defaultSavePanelFileName()` should be back to "Accounts" both after a document is made and after the save panel is cancelled.

@@ -19,9 +19,40 @@
 #include "store/document/TLMAccountsDocument.h"
 
 #include <QFileInfo>
-
-// Every way out without a new document comes through here or does the same test, so the user is
-// not left without a window. A document that is still held keeps the launch window away.
+#include <QScopeGuard>
+
+namespace {
+
+// Makes the new document through the save panel, which offers the file's name. Only the last
+// suffix is dropped, so "Home.2020.qif" suggests "Home.2020". The name is shared by all documents,
+// so the guard empties it right after the panel, whether or not a document was made; a later New
+// would otherwise offer it again.
+TLMAccountsDocument *makeDocumentNamedAfterFile(TLMDocumentController &controller, const QString &path)
+{
+    TLMAccountsDocument::setDefaultSavePanelFileName(QFileInfo(path).completeBaseName());
+    const auto nameGuard =
+        qScopeGuard([] { TLMAccountsDocument::setDefaultSavePanelFileName(QString()); });
+    return controller.makeUntitledDocumentOfType(TLMDocumentController::accountsDocumentType);
+}
+
+// Fills the document with what the file gave; false when the build failed. Saving and syncing are
+// held off meanwhile, and the guard allows them again on every way out, so they are allowed once
+// this returns. Without a window the build runs without a parent window.
+bool buildWithSavingHeldOff(TLMAccountsDocument &document, TLMAccountsDocumentController *window,
+                            const QVariantMap &result, const QString &agent)
+{
+    document.setCanSaveOrSync(false, agent);
+    const auto savingGuard =
+        qScopeGuard([&document, &agent] { document.setCanSaveOrSync(true, agent); });
+    TLMImportAccounts builder(document);
+    return builder.importAccounts(result, window ? window->window() : nullptr);
+}
+
+} // namespace
+
+// The commands below call this from a scope guard, armed once the open document has closed, and
+// the making of the new document does the same, so that no way out without a document leaves the
+// user without a window. A document that is still held keeps the launch window away.
 void TLMDocumentController::reopenLaunchWindowWithoutDocument()
 {
     if (m_documents.empty() && m_hooks.launchWindowOpen)
@@ -49,12 +80,9 @@
     request.kind = TLMFilePanelRequest::Kind::open;
     request.title = message;
     request.prompt = tr("Open");
-    const QString path = runFilePanel(request);
-    // The launch window is brought back here, so callers only have to return when the path is
-    // empty.
-    if (path.isEmpty())
-        reopenLaunchWindowWithoutDocument();
-    return path;
+    // Empty when the panel was cancelled. The caller then only has to return, since its guard
+    // brings the launch window back.
+    return runFilePanel(request);
 }
 
 // Choosing, reading the options and parsing all come before finishNewDocumentFromFile, so a
@@ -64,6 +92,8 @@
 {
     if (!beginNewDocumentFromFile())
         return;
+    // Not armed any earlier: when the open document stays, the launch window is not wanted.
+    auto launchWindowGuard = qScopeGuard([this] { reopenLaunchWindowWithoutDocument(); });
     const QString path = chooseFileForNewDocument(tr("Choose a QIF or QMTF file"));
     if (path.isEmpty())
         return;
@@ -74,15 +104,15 @@
         // No parent window is given, since the old document's window is closed and the new one
         // does not exist yet.
         errors.displayErrorsForParentWindow(nullptr);
-        reopenLaunchWindowWithoutDocument();
         return;
     }
     // Any step other than going on ends the import without a message.
-    if (options.ImportOptions_Run() != TLMImportStepNext) {
-        reopenLaunchWindowWithoutDocument();
-        return;
-    }
-    finishNewDocumentFromFile(path, options.reader()->parse(),
+    if (options.ImportOptions_Run() != TLMImportStepNext)
+        return;
+    const QVariantMap result = options.reader()->parse();
+    // finishNewDocumentFromFile arms a guard of its own.
+    launchWindowGuard.dismiss();
+    finishNewDocumentFromFile(path, result,
                               QStringLiteral("-[TLMQIFImportAccountsController ImportAccounts]"));
 }
 
@@ -100,6 +130,8 @@
 {
     if (!beginNewDocumentFromFile())
         return;
+    // Not armed any earlier: when the open document stays, the launch window is not wanted.
+    auto launchWindowGuard = qScopeGuard([this] { reopenLaunchWindowWithoutDocument(); });
     const QString path =
         chooseFileForNewDocument(essentials ? tr("Choose a Quicken Essentials for Mac document")
                                             : tr("Choose a Quicken for Mac document"));
@@ -118,7 +150,6 @@
     if (!reader) {
         if (errors.hasActualErrors())
             errors.displayErrorsForParentWindow(nullptr);
-        reopenLaunchWindowWithoutDocument();
         return;
     }
     reader->setSourceName(QFileInfo(path).fileName());
@@ -126,6 +157,8 @@
     // Only the parsed map is needed from here on, so the reader is gone before the save panel
     // opens.
     reader.reset();
+    // finishNewDocumentFromFile arms a guard of its own.
+    launchWindowGuard.dismiss();
     finishNewDocumentFromFile(path, result,
                               essentials
                                   ? QStringLiteral("-[TLMQEMImportAccountsController ImportAccounts]")
@@ -144,27 +177,20 @@
     const QVErrorEntryList readerErrors = errors.actualErrors();
     errors.removeAllErrors();
 
-    // Only the last suffix is dropped, so "Home.2020.qif" suggests "Home.2020". The name is shared
-    // by all documents, so it is emptied right after the panel, whether or not a document was
-    // made; a later New would otherwise offer it again.
-    TLMAccountsDocument::setDefaultSavePanelFileName(QFileInfo(path).completeBaseName());
-    TLMAccountsDocument *document = makeUntitledDocumentOfType(accountsDocumentType);
-    TLMAccountsDocument::setDefaultSavePanelFileName(QString());
-    if (!document) {
-        reopenLaunchWindowWithoutDocument();
-        return;
-    }
-    const QString agent = TLMLoggingLevel >= 2 ? agentName : QString();
-    // Must be paired with the call after the build, which runs whether or not the build succeeded.
-    // An early return between the two would leave the document unable to save or sync.
-    document->setCanSaveOrSync(false, agent);
+    auto launchWindowGuard = qScopeGuard([this] { reopenLaunchWindowWithoutDocument(); });
+    TLMAccountsDocument *document = makeDocumentNamedAfterFile(*this, path);
+    if (!document)
+        return;
+    // Dismissed as soon as there is a document: should the user close it while the errors are
+    // shown, the launch window is not this function's to open.
+    launchWindowGuard.dismiss();
     // Null when the document has no window or one of another kind; the build then runs without a
     // parent window and the selection and redraw are skipped.
     auto *window = dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
     errors.addErrors(readerErrors);
-    TLMImportAccounts builder(*document);
-    const bool built = builder.importAccounts(result, window ? window->window() : nullptr);
-    document->setCanSaveOrSync(true, agent);
+    const QString agent = TLMLoggingLevel >= 2 ? agentName : QString();
+    // Saving and syncing are allowed again by the time this returns, before any error is shown.
+    const bool built = buildWithSavingHeldOff(*document, window, result, agent);
     if (built && errors.hasActualErrors())
         errors.displayErrorsForParentWindow(window ? window->window() : nullptr);
     if (window) {
